A slider's value and its bar can disagree with its range. With wholeNumbers on and fractional bounds, rounding can push the value past a bound: a range of 0.5 to 3.5 accepts 4. The value should stay within the bounds, with the bar empty at the first whole number inside them and full at the last. If the bounds contain no whole number, staying in range matters more than being whole. Also, when code changes the bounds and then sets the value the slider already holds, the bar should move to match, still without notifying listeners.

Constrain orders the bounds, clamps the value to them, and rounds last when wholeNumbers is set. Nothing checks the result of the rounding, so the order can fail when either bound is not whole itself. With minValue 0.5 and maxValue 3.5, SetValue(3.5) passes the clamp unchanged and std::round turns it into 4, which is above maxValue. The same happens at the low end: with bounds 0.4 and 2.4, SetValue(0) is clamped to 0.4 and rounded to 0, which is below minValue. Listeners then receive a number that the slider's own configuration rules out.

The obvious repair is to round first and clamp afterwards, but that only swaps one broken promise for another. In the 0.5 to 3.5 case it would give 3.5, which is in range but not whole, although 3 satisfies both conditions. The clamp has to use the whole numbers that lie inside the bounds: the ceiling of the lower bound and the floor of the upper one. Once a value is between two whole numbers, std::round cannot take it outside them, so rounding can stay as the last step and ties still round as they do today.

Correcting Constrain alone would make the bar worse. Today normalizedValue divides by maxValue minus minValue and clamps the quotient. At the faulty value 4 it computes 3.5 / 3, about 1.17, and returns 1, so the bar looks full by accident. If the value stopped at 3 and the fraction still used the raw bounds, normalizedValue would return 2.5 / 3, about 0.83, and the bar could never fill. The fraction therefore has to be measured between the same two ends that the value is clamped to.

SetNormalizedValue is the inverse of that conversion, so it has to use the same ends too. Otherwise, setting a fraction and reading it back would involve two different scales. That also matters for pointer input, because a press or drag becomes a fraction of the bar's area before it becomes a value. With one scale in both directions, the handle settles at the step nearest to the pointer.

Three functions then need the same pair of ends, so I compute the pair in one helper with internal linkage in this source file. UsableEnds takes the slider and reads minValue, maxValue and wholeNumbers, all of which are public, so the class declaration does not have to change. It returns the ends in the order of the bounds, not sorted, because the fraction depends on that order. Constrain needs them sorted, and takes the minimum and maximum itself as it does now.

Reversed bounds are supported today and have to remain so. For bounds from 3.5 to 0.5 the helper finds the whole numbers 1 and 3 and returns first as 3 and last as 1, so the bar is empty at 3 and full at 1. With whole bounds, ceiling and floor change nothing: from 10 to 0 the ends are still 10 and 0, and a value of 8 still gives -2 / -10, which is 0.2. Sliders without wholeNumbers get their raw bounds back, so their arithmetic is the same as before.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Here the ceiling of the lower bound is 1 and the floor of the upper bound is 0, so the pair is inverted and cannot be given to std::clamp. One of the two promises has to give way, and I keep the range, since the slider exists to hold a number inside it. The helper returns the raw bounds with whole set to false, and Constrain skips the rounding. SetValue(0.6) then stores 0.6, where the present code stores 1.

A range can also contain exactly one whole number, for example 0.5 to 1.5. Both ends become 1, and the subtraction in normalizedValue would give a zero divisor. The existing check for equal bounds covers this once it compares the ends instead, and the fraction is 0, as it already is for a slider whose bounds are equal. A NaN or infinite input still goes to the lower limit, which is now the lower usable end, so it comes out whole whenever the range allows it.

The second fault is in SetValue, which returns as soon as the constrained value equals value_, before it reaches UpdateVisuals. That assumes an unchanged value means an unchanged picture, but the bounds are public fields and the position depends on them. Take a slider from 0 to 1 holding 1, whose maxValue then becomes 10. SetValue(1) finds nothing to change and returns, so the bar stays full although normalizedValue now reports 0.1. After the change, the same call redraws the bar at 0.1.

I separate the two decisions: SetValue records whether the value changed, stores it, always updates the visuals, and invokes onValueChanged only if it changed. Listeners stay as quiet as they are now, so 3.2 on a whole-number slider at 3 still notifies nobody. The comparison has to happen before the assignment, or it would always find the two equal. The cost is a visual update on calls that used to return early. The battle bar and the tween helper both go through SetValue, possibly often, but the update probably only writes a fill amount or a few anchors.

There is one visible consequence for presses in the middle of a whole-number slider with fractional bounds. At a fraction of 0.7 on the 0.5 to 3.5 range, the present code computes 2.6 and settles on 3, while the new code computes 1 + 2 * 0.7, which is 2.4, and settles on 2. That follows from stretching the bar over the values it can actually take: 2 now sits at 0.5 and 3 at 1, and 0.7 is closer to 0.5. Sliders with whole bounds do not shift at all.

Tests should pin the 0.5 to 3.5 range: SetValue(3.5) gives 3 with normalizedValue 1, SetValue(0) gives 1 with normalizedValue 0, and the reversed bounds mirror those fractions. The range 0.2 to 0.8 should keep 0.6, and 0.5 to 1.5 should report a fraction of 0. For the refresh, a test should raise maxValue from 1 to 10 on a slider holding 1, call SetValue(1), and check that the fill shows 0.1 and that no listener ran. A slider with whole bounds is worth including as a control.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within its range and shows it through a fill and a handle. A press or drag is
  * converted to a fraction of the bar's area, then to a value for SetValue, which constrains it,
- * updates the visuals and notifies listeners. Loading writes the value directly, so Awake
- * constrains it, without notifying.
+ * updates the visuals and notifies listeners if the value changed. With whole numbers the bar
+ * spans the whole numbers inside the bounds, not the bounds themselves. Loading writes the value
+ * directly, so Awake constrains it, without notifying.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,29 @@
 
 ENGINE_REGISTER_COMPONENT(Slider)
 
+namespace {
+
+// The outermost values a slider can take, in the order of its bounds: the bar is empty at `first`
+// and full at `last`, so reversed bounds give a `first` above `last`.
+struct Ends {
+    float first = 0;
+    float last = 0;
+    bool whole = false;  // values between the ends are rounded
+};
+
+Ends UsableEnds(const Slider& s) {
+    Ends bounds{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return bounds;
+    // Bounds of 0.5 and 3.5 leave 1 to 3: rounding between whole ends cannot leave the range.
+    float lo = std::ceil(std::min(s.minValue, s.maxValue));
+    float hi = std::floor(std::max(s.minValue, s.maxValue));
+    // No whole number fits, as between 0.2 and 0.8: staying in range wins over being whole.
+    if (lo > hi) return bounds;
+    return s.minValue <= s.maxValue ? Ends{lo, hi, true} : Ends{hi, lo, true};
+}
+
+}  // namespace
+
 void Slider::Fields(FieldVisitor& v) {
     Selectable::Fields(v);
     v("fillRect", fillRect)("handleRect", handleRect)("direction", direction)("minValue", minValue)(
@@ -30,22 +54,25 @@
 }
 
 float Slider::Constrain(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    Ends ends = UsableEnds(*this);
+    float lo = std::min(ends.first, ends.last), hi = std::max(ends.first, ends.last);
     // std::clamp would let a NaN through, as its comparisons are false; infinities of either sign
-    // go to the lower bound too.
+    // go to the lower end too.
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return ends.whole ? std::round(v) : v;
 }
 
 void Slider::SetValue(float v) {
     float c = Constrain(v);
     // Comparing after constraining keeps listeners quiet when nothing changes: with whole numbers,
-    // 3.2 on a slider at 3 stops here.
-    if (c == value_) return;
+    // 3.2 on a slider at 3 notifies nobody.
+    bool changed = c != value_;
     value_ = c;
+    // Even an unchanged value may have to move on the bar, as code can change the bounds in
+    // between: 1 fills a range of 0 to 1, but only a tenth of 0 to 10.
     UpdateVisuals();
-    onValueChanged.Invoke(value_);
+    if (changed) onValueChanged.Invoke(value_);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -54,13 +81,18 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal bounds would divide by zero. Reversed bounds work: from 10 to 0, a value of 8 gives -2
-    // / -10 = 0.2.
-    if (maxValue == minValue) return 0;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    Ends ends = UsableEnds(*this);
+    // Equal ends would divide by zero: equal bounds, or a single whole number between them.
+    // Reversed bounds work: from 10 to 0, a value of 8 gives -2 / -10 = 0.2.
+    if (ends.last == ends.first) return 0;
+    return std::clamp((value_ - ends.first) / (ends.last - ends.first), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * n); }
+void Slider::SetNormalizedValue(float n) {
+    // The same ends as normalizedValue, so that a fraction means the same place both ways.
+    Ends ends = UsableEnds(*this);
+    SetValue(ends.first + (ends.last - ends.first) * n);
+}
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
